The getters that return one value per eye (iris landmarks, eye center, 3D eye center, blink probability and pupil location) each spell out their own left and right reads, and the two eye-center getters repeat the same write order. Only one of those two explains that order. The blink getter also differs from the rest: it fills the left output before the right eye has been read.

The left-then-right read should be stated once and shared by these getters, with no output written until both eyes are read. Statuses, messages and successful results must stay as they are.

Five getters here do the same thing: they ask the face for one value of the left eye, ask for the same value of the right eye, and hand the two to the caller. Each spells it out by hand with EYE_SIDE_LEFT and EYE_SIDE_RIGHT. The iris, eye-center, 3D eye-center and pupil getters go through locals named sideLeft, and the iris and pupil getters also have a sideRight. The blink getter uses no locals at all.

The repetition matters because the order of these statements carries meaning. In zv_get_eye_center a comment explains that the left value is kept in a local and written last, so a caller who passes the same struct twice ends up with the left eye's center. zv_get_3D_eye_center has the same three statements in the same order, but no such comment. Someone tidying the 3D version could easily swap the two writes without knowing that they differ in effect.

The blink getter is the odd one out. It assigns *left straight from the first get_eye_blink_probability call and only then makes the second call. If that second call threw, the left output would already be overwritten while the right one was not. The other four getters hold the left value until the right one has been read, so they write nothing in that case. I expect the real implementation of the blink read not to throw, so this is mostly a matter of consistency, but the safer order costs nothing.

I want one small function that takes the face and a getter and returns both values, left read first. read_both_eyes does this with a pointer to a member function, so a call site names only the quantity it wants, for example &AlgoProcessedData::get_pupil_location. The result is a PerEye with the members left and right. I prefer that to std::pair, because first and second would bring back the question of which eye is which, and that question is exactly what this code should settle.

The order of the two reads has to be guaranteed, not merely likely. Function arguments may be evaluated in an unspecified order, but the elements of a braced initializer list are evaluated from left to right. Building PerEye with braces therefore reads the left eye first, as today. That decides which failure is reported if both reads would throw. The value type comes from decltype of the call, so it is float for blink, a vector for iris landmarks and a plain struct for the others. No getter has to repeat its type, and no new header is needed.

The two center getters share more than the read, since their writes are identical too. write_eye_centers covers both, with the point type left as a template parameter because one works on ZvPoint2d_struct and the other on ZvPoint3d_struct. The comment about a shared struct moves there and then applies to both. In zv_get_3D_eye_center the face is still taken with map_at from the local map, so an absent face_id takes the same path as before.

It is tempting to send the blink getter through the same writer, but that would change a result. Today it writes the left output first and the right one second, so a caller who passes one double for both gets the right eye's probability. The center getters give the left eye in the same situation. With probabilities 0.25 on the left and 0.75 on the right, a shared double holds 0.75 under the present lines. I keep the assignments in that order, so it still holds 0.75. Only the reads move ahead of the writes.

The eye centers work the other way round. Take a left center of (100, 120), a right center of (180, 121), and one struct passed as both left and right. The present code stores (180, 121) and then overwrites it with (100, 120). write_eye_centers performs the same two writes in the same order, so the struct again ends up as (100, 120). With two separate structs each one receives its own eye, before and after.

The iris getter needs care because it has a refusal between reading and writing. It must compare both sizes with count before it copies a single point. Suppose count is 5, the left eye has 5 points and the right eye has 4. Today the call is refused with ZV_STATUS_INVALID_ARGUMENT and neither array is touched. The new lines make the same comparison on eyes.left and eyes.right before either copy. Calling an exact-copy helper once per eye would look shorter, but it would fill the left array before it discovered that the right eye is short, so I leave the joint check in place.

The pupil getter splits each eye into a position and a confidence, and therefore has four outputs. A general writer would not help there, so it only takes the shared read and keeps its four assignments in their present order. The note about the confidence being a float stays beside them, since it describes the writes and not the reads.

For callers, the one possible difference is the blink case where the right read throws. Say both outputs hold -1 beforehand, the left probability is 0.25 and the right read throws. Under the present lines left becomes 0.25 while right stays -1. Under the new lines both stay -1. The public header says that a missing face or a failed estimate writes nothing, so callers probably already assume that a failed call leaves their variables alone. A successful call stores the same numbers as before.

Tests should pin down the parts that a later cleanup could break unnoticed. One case should pass the same struct twice to each eye-center getter and expect the left eye, and another should pass the same double twice to zv_get_blink_probability and expect the right eye. An iris case with unequal lists should check both the status and that neither array has changed. The throwing blink read probably needs a stand-in face whose right-eye getter throws, with both outputs compared to their starting values. Distinct left and right values matter in each of these cases, because equal ones would hide a swap.

@@ -78,6 +78,32 @@
   return ZV_STATUS_SUCCESS;
 }
 
+// One value for each eye.
+template <typename Value>
+struct PerEye {
+  Value left;
+  Value right;
+};
+
+// What `get` returns for the left eye of face, then for the right. Both are read before the caller
+// has either, so a getter that throws leaves every output as it was.
+template <typename Getter>
+auto read_both_eyes(AlgoProcessedData& face, Getter get) {
+  using Value = decltype((face.*get)(EYE_SIDE_LEFT));
+  // Braces, not parentheses: they fix the order of the two reads.
+  return PerEye<Value>{(face.*get)(EYE_SIDE_LEFT), (face.*get)(EYE_SIDE_RIGHT)};
+}
+
+// Hands out both eye centers, in pixels or in 3D as `get` gives them.
+template <typename Point, typename Getter>
+void write_eye_centers(AlgoProcessedData& face, Getter get, Point* left, Point* right) {
+  const auto eyes = read_both_eyes(face, get);
+  // Left is written last, so if left and right point to the same struct it ends up holding the
+  // left eye's center.
+  *right = eyes.right;
+  *left = eyes.left;
+}
+
 }  // namespace
 
 ZvStatus_enum zv_get_number_of_detected_faces(ZvEstimatorData_struct* rec, ZvImageFormat_enum fmt, uint32_t source,
@@ -185,15 +211,14 @@
       "Getting iris landmarks", "Getting iris landmarks failed. One of the pointers is nullptr",
       "Getting iris landmarks failed. No iris landmarks (AlgoData) available for this frame with face_id="};
   return read_face(query, any_null(rec, left, right), rec, fmt, 0, face_id, [&](AlgoProcessedData& face) {
-    const std::vector<ZvPoint2d_struct> sideLeft = face.get_iris_landmarks(EYE_SIDE_LEFT);
-    const std::vector<ZvPoint2d_struct> sideRight = face.get_iris_landmarks(EYE_SIDE_RIGHT);
+    const auto eyes = read_both_eyes(face, &AlgoProcessedData::get_iris_landmarks);
     // Both eyes must hold exactly count points, so left and right each need room for count; on
     // refusal neither is written.
-    if (sideLeft.size() != count || sideRight.size() != count) {
+    if (eyes.left.size() != count || eyes.right.size() != count) {
       return refuse(ZV_STATUS_INVALID_ARGUMENT, "Getting iris landmarks failed. Number of iris landmarks is incorrect");
     }
-    std::copy(sideLeft.begin(), sideLeft.end(), left);
-    std::copy(sideRight.begin(), sideRight.end(), right);
+    std::copy(eyes.left.begin(), eyes.left.end(), left);
+    std::copy(eyes.right.begin(), eyes.right.end(), right);
     return ZV_STATUS_SUCCESS;
   });
 }
@@ -203,11 +228,7 @@
   const FaceQuery query{"Getting eye center", "Getting eye center failed. One of the pointers is nullptr",
                         "Getting eye center failed. No eye center (AlgoData) available for this frame with face_id="};
   return read_face(query, any_null(rec, left, right), rec, fmt, 0, face_id, [&](AlgoProcessedData& face) {
-    // Left is kept in a local and written last, so if left and right point to the same struct it
-    // ends up holding the left eye's center.
-    const ZvPoint2d_struct sideLeft = face.get_eye_center(EYE_SIDE_LEFT);
-    *right = face.get_eye_center(EYE_SIDE_RIGHT);
-    *left = sideLeft;
+    write_eye_centers(face, &AlgoProcessedData::get_eye_center, left, right);
   });
 }
 
@@ -220,9 +241,7 @@
                 // local copy of the map, so an absent face_id is handled by map_at rather than by
                 // a missing-face refusal naming the id.
                 AlgoProcessedData& face = *map_at(faces, face_id);
-                const ZvPoint3d_struct sideLeft = face.get_3D_eye_center(EYE_SIDE_LEFT);
-                *right = face.get_3D_eye_center(EYE_SIDE_RIGHT);
-                *left = sideLeft;
+                write_eye_centers(face, &AlgoProcessedData::get_3D_eye_center, left, right);
               });
 }
 
@@ -248,8 +267,11 @@
   // Source 0 is searched whatever the caller passes; each eye's probability goes to its own
   // output.
   return read_face(query, any_null(rec, left, right), rec, fmt, 0, face_id, [&](AlgoProcessedData& face) {
-    *left = face.get_eye_blink_probability(EYE_SIDE_LEFT);
-    *right = face.get_eye_blink_probability(EYE_SIDE_RIGHT);
+    const auto eyes = read_both_eyes(face, &AlgoProcessedData::get_eye_blink_probability);
+    // Right is written last here, unlike the eye centers: one double passed for both keeps the
+    // right eye's value.
+    *left = eyes.left;
+    *right = eyes.right;
   });
 }
 
@@ -261,14 +283,13 @@
   // Face 0 of the caller's source is read, so the missing-face text always ends in face_id=0.
   return read_face(query, any_null(rec, left, left_conf, right, right_conf), rec, fmt, source, 0,
                    [&](AlgoProcessedData& face) {
-                     const ZvPupilLocation_struct sideLeft = face.get_pupil_location(EYE_SIDE_LEFT);
+                     const auto eyes = read_both_eyes(face, &AlgoProcessedData::get_pupil_location);
                      // Each eye's position and confidence go to separate outputs, the confidence
                      // as a float.
-                     const ZvPupilLocation_struct sideRight = face.get_pupil_location(EYE_SIDE_RIGHT);
-                     *left = {sideLeft.x, sideLeft.y};
-                     *left_conf = sideLeft.confidence;
-                     *right = {sideRight.x, sideRight.y};
-                     *right_conf = sideRight.confidence;
+                     *left = {eyes.left.x, eyes.left.y};
+                     *left_conf = eyes.left.confidence;
+                     *right = {eyes.right.x, eyes.right.y};
+                     *right_conf = eyes.right.confidence;
                    });
 }
 
